`insertResitem` does too much in one body. It releases the item package, each page's node and the `QDrawPage` by hand on every way out that follows their creation, so a new early exit can easily leak one of them or release it twice. The paste of an item's objects and the `new-page` command are also built inline, several conditions deep, with their own releases mixed in. Please make ownership easy to see and separate those two steps from the page loop. Return values, warning texts, undo entries and the resulting pages must stay as they are.

`insertResitem` holds several things that end only through an explicit `release()`: the item package, the `node` taken from it for each page, the `QDrawPage` made for that page, and the paste or `new-page` command. Nothing in the function ties these objects to a scope. Each way out therefore has to repeat the right set of calls, and a reader has to check every set separately.

The repetition is easy to count. `node->release()` stands in four places: after a failed `attach`, at the end of the paste branch, in the branch where the page could not be inserted, and at the bottom of the loop. The item is released once when `openFile` fails and once before the final `return ok`. The page is released directly in two places, and in a third case it goes through `removePageById` and `taken->release()`.

The real hazard is that the correct set changes halfway through an iteration. Before `insertPage` the function owns `page`. After it the document does, as the contract of `IDrawDoc::insertPage` says. Nothing in the present lines marks that handover, so someone who adds an early `continue` has to work out which side of it they are on. A mistake gives a leak or a double release.

Scope guards suit this well. I create one for the item before `openFile`, one for `node` before `isFrontPage` is asked, and one for `page` right after its construction. The page guard is dismissed immediately before `insertPage`, with a comment saying that the document owns the page from there on. The handover then becomes a statement in the code instead of something to deduce.

I prefer `qScopeGuard` to `std::unique_ptr` here. These interfaces have protected, non-virtual destructors and end through `release()`, which for the package also takes an argument, so each smart pointer would need a custom deleter type. A guard keeps the raw pointers that the surrounding calls already take. It costs one Qt Core header, and Qt is already used throughout this code.

The two commands are a different matter, because their ownership depends on a result. A paste command is released when `execute` or `pushCmd` fails and is otherwise kept by the history. The `new-page` command is released when it does not execute and is pushed when it does. Each becomes a small function in the unnamed namespace, with early returns in place of nested conditions and the `executed` flag. They need only the public `pushCmd`, so free functions that take the document are enough and the class declaration stays untouched.

Two details have to survive the move. The present code copies `pos` into `at` for each paste, so a command that writes through that pointer cannot shift the paste of the next page. Taking `pos` by value in the new function keeps this. The present code also hands `execute` the address of `pageId` and later passes the same variable to `removePageById`. I therefore pass `pageId` by reference, so that whatever the command leaves there is still what the removal uses.

Take an item page that holds two objects and whose `isFrontPage()` answers false, and suppose the paste's `execute` returns false. Today the command is released, then `node`, then `page`, and the loop continues. With the new lines `pasteItemObjects` releases the command and returns, and `continue` leaves the scope, where the guards release `page` and then `node`. Each object is still released exactly once, and the remaining pages of the item still get their turn.

Now take a whole page while `getCurPageIndex()` answers 2, so `position` is 3, and let the `new-page` command fail to execute. Today the page is inserted at 3, the warning is printed, the command is released, the page is taken out and released, `node` is released, `ok` becomes false and the loop breaks. Under the new lines the page guard is already dismissed, so only `taken->release()` ends the page. The node guard runs on `break`, and the result is still false.

Two orderings do shift slightly. In the paste branch `page` now goes before `node`, where today it is the other way round. The failed `attach` branch already releases them in the new order, so I expect no dependency between the two, although the package's implementation should still be checked for one. A failed `new-page` command is now released just before the warning instead of just after it, which matters only if that release prints something itself.

I considered releasing `node` as soon as `isFrontPage()` has answered, since the lines I touch do not use it after that. The comment there says that reading the page's objects may change the answer, which suggests that the node and the page's reading share some state. Ending the node before `attach` could therefore alter something, so the guard keeps it alive to the end of the iteration, as today.

Tests should pin results rather than structure. A round trip through `exportPagesAsResitem` and `insertResitem` should give the same pages and the same return value, and a call with a null engine must still be refused. It would also be useful to cover an item with an unreadable page between two good ones, a paste that is refused, and a `new-page` command that fails. With counting fakes for the engine's commands, each failed command should show exactly one `release()`, and the document should have as many pages as before the failed insertion.

@@ -28,6 +28,7 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPixmap>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -42,6 +43,41 @@
 constexpr int ReadFileRecord = 85;
 constexpr int WriteFileRecord = 129;
 const QSize ItemPreviewSize(100, 75);
+
+// Pastes the objects of an item's page onto the page on display; a paste that does not take
+// leaves that page as it was.
+void pasteItemObjects(QDrawDoc &doc, IPelanor *engine, IVerrick *verrick, QList<IGraphicBase *> &graphics, QPointF pos)
+{
+    if (graphics.isEmpty() || !verrick)
+        return;
+    ICommandBase *command = verrick->newEditCommand(QStringLiteral("paste"));
+    if (!command)
+        return;
+    QCmdParam param(engine);
+    param.m_strType = param.m_strSubType = QStringLiteral("paste");
+    param.setData(&graphics);
+    command->init(param);
+    if (!command->execute(engine, &pos, 0) || !doc.pushCmd(command, engine->getCurPage(), true))
+        command->release();
+}
+
+// Makes the insertion of a page already at its position undoable; false, with no command kept,
+// when its command cannot be made or run.
+bool adoptInsertedPage(QDrawDoc &doc, IPelanor *engine, IVerrick *verrick, int &pageId, int position)
+{
+    IPageCommand *command = verrick ? verrick->newPageCommand(QStringLiteral("new-page")) : nullptr;
+    if (!command)
+        return false;
+    QCmdParam param(engine);
+    param.setIntValue(position);
+    command->init(param);
+    if (!command->execute(engine, &pageId, PageAlreadyMade)) {
+        command->release();
+        return false;
+    }
+    doc.pushCmd(command, nullptr, true);
+    return true;
+}
 
 } // namespace
 
@@ -262,9 +298,9 @@
     IFolvaneument *item = createFolvane();
     if (!item)
         return false;
+    const auto releaseItem = qScopeGuard([item] { item->release(true); });
     if (!item->openFile(path)) {
         qWarning("Cannot open the resource item %s.", qPrintable(path));
-        item->release(true);
         return false;
     }
     m_nRefusedItemFiles = 0;
@@ -279,17 +315,17 @@
             qWarning("A page of the resource item %s cannot be read and is left out.", qPrintable(path));
             continue;
         }
+        const auto releaseNode = qScopeGuard([node] { node->release(); });
         // Asked first: reading the page's objects may change the answer.
         const bool pagesItem = node->isFrontPage();
         auto *page = new QDrawPage(false);
+        auto releasePage = qScopeGuard([page] { page->release(); });
         page->setPageId(id);
         page->setItemFolder(itemFolder);
         const bool attached = page->attach(item, WholePage);
         page->setItemFolder(QString());
         if (!attached) {
             qWarning("A page of the resource item %s cannot be read and is left out.", qPrintable(path));
-            page->release();
-            node->release();
             continue;
         }
         QList<IGraphicBase *> graphics;
@@ -297,21 +333,8 @@
         reregisterFiles(graphics, item);
 
         if (!pagesItem) {
-            if (!graphics.isEmpty() && verrick) {
-                ICommandBase *command = verrick->newEditCommand(QStringLiteral("paste"));
-                if (command) {
-                    QCmdParam pasteParam(engine);
-                    pasteParam.m_strType = pasteParam.m_strSubType = QStringLiteral("paste");
-                    pasteParam.setData(&graphics);
-                    command->init(pasteParam);
-                    QPointF at = pos;
-                    // A paste that does not take leaves the page as it was; the other pages still come.
-                    if (!command->execute(engine, &at, 0) || !pushCmd(command, engine->getCurPage(), true))
-                        command->release();
-                }
-            }
-            node->release();
-            page->release();
+            // Whether the paste takes or not, the other pages still come.
+            pasteItemObjects(*this, engine, verrick, graphics, pos);
             continue;
         }
 
@@ -320,30 +343,20 @@
         if (!templ.isEmpty() && registerItemFile(templ, item, RES_IMAGE, stored))
             page->setBgTemplate(stored, QSize());
         const int position = engine->getCurPageIndex() + 1;
+        // From here on the document owns the page.
+        releasePage.dismiss();
         insertPage(position, page, true);
         page->updatePreview(ItemPreviewSize);
         page->setPageTitle(newPageTitle());
         int pageId = page->getPageId();
-        IPageCommand *command = verrick ? verrick->newPageCommand(QStringLiteral("new-page")) : nullptr;
-        bool executed = false;
-        if (command) {
-            QCmdParam pageParam(engine);
-            pageParam.setIntValue(position);
-            command->init(pageParam);
-            executed = command->execute(engine, &pageId, PageAlreadyMade);
-        }
-        if (!executed) {
+        if (!adoptInsertedPage(*this, engine, verrick, pageId, position)) {
             // Without its command the page could never be undone: it goes out again.
             qWarning("A page of the resource item %s could not be inserted.", qPrintable(path));
-            if (command)
-                command->release();
             if (IDrawPage *taken = removePageById(pageId))
                 taken->release();
-            node->release();
-            ok = false;
-            break;
-        }
-        pushCmd(command, nullptr, true);
+            ok = false;
+            break;
+        }
         // The command loads the page it adopts once more; given back here, the page is unloaded
         // and written like any other when the teacher leaves it.
         if (page->getAttachCount() > 1)
@@ -351,13 +364,11 @@
         page->save(m_pFolvane, position, 0);
         if (QWidget *view = engine->getViewWidget())
             view->repaint();
-        node->release();
     }
     if (m_nRefusedItemFiles > 0)
         qWarning("Resource item %s: %d file name(s) lead outside the item and were not taken in.", qPrintable(path),
             m_nRefusedItemFiles);
     m_nRefusedItemFiles = 0;
-    item->release(true);
     return ok;
 }
 
